Image(URL) puts the path it is given into the src prop byte for byte, so a stored photo addressed as "/store/my photo.jpg" goes out with a raw space in it, which is not a valid URL. Asset names do not have this problem, because they are already escaped. Please let Image(URL) accept paths containing spaces, non-ASCII characters, stray percent signs and other bytes that a URL cannot hold, and send them percent-encoded. Delimiters such as slashes and question marks, and escapes already in the path, must come through untouched, so that a valid path gives exactly the src it gives today.

The two Image builders treat their input differently. Image(std::string assetName) passes the name through encodePathSegment and puts "/asset/" in front of it, so whatever the name contains, the resulting src is a well-formed path. Image(URL url) moves url.path straight into Prop::src. The comment at the top of the file records this, saying that a URL's path is used as it stands.

That is right for a path that is already well formed, and wrong for one that is not. With "/store/my photo.jpg", the src prop today is "/store/my photo.jpg", with the raw space in it. With "/store/café.jpg", the two UTF-8 bytes of the é, 0xC3 and 0xA9, go out raw as well. Neither string is a valid URL, so what happens next depends on how forgiving the receiving side is. I would rather have this builder send something unambiguous than rely on that.

The obvious shortcut is to call encodePathSegment on the URL's path too, but that function is made for a single segment. It escapes everything outside letters, digits and the four marks - _ . ~, so every slash would become %2F and the path would lose its structure. It would also damage paths that are already correct: "a%20b" would come out as "a%2520b", because the percent sign is itself escaped.

Splitting the path at its slashes and encoding each piece would keep the slashes but not solve the rest. Existing escapes would still be escaped twice, and a question mark that introduces a query would turn into %3F. An asset name and a URL path need different rules: in the name every byte is data, while in the path some bytes are syntax. So I want a second encoder, encodeUrlPath, next to the first.

Its rule is that a byte stays if it is unreserved, if it is one of the reserved characters of URL syntax, or if it is a percent sign with two hex digits after it. Any other byte becomes a percent escape. With that rule "/store/my photo.jpg" becomes "/store/my%20photo.jpg", and "/store/café.jpg" becomes "/store/caf%C3%A9.jpg". A path such as "/store/a%20b.jpg?size=2" contains nothing outside the permitted set, so it comes out exactly as it went in.

The percent sign is the one byte whose treatment depends on its neighbours. In "/store/50%.jpg" it is followed by a dot, so it cannot begin an escape and becomes %25, giving "/store/50%25.jpg". In "%2F" it is followed by two hex digits and stays. The bounds check has to accept an escape that ends exactly at the end of the string: for "%2F" the index is 0 and the size is 3, so at + 2 < text.size() holds. For "%2" it does not hold, and that percent sign is escaped.

There is an ambiguity here that no encoder can remove. If someone means a literal "%20" in a file name and passes it unescaped, it is read as an escape. In the same way, a raw # or ? that belongs to a file name is read as a delimiter. I accept both, because treating them as data would change the result for paths that are valid today, and those have to stay as they are. The comment on the new function should say that a caller who means such a character literally escapes it first.

Square brackets deserve a brief thought. Strictly, they belong only in the host part of an address, but they are reserved characters and I leave them alone. Rewriting them would alter the src for paths that pass through today, with little to gain. Leaving the whole reserved set untouched is also easier to explain than a list with exceptions.

The two encoders should agree on how an escape is spelled and on which characters are unreserved. Both pieces currently sit inside the loop of encodePathSegment, so I move them into appendEscaped and isUnreserved and let both functions call them. For asset names the condition and the three characters appended are the same as before, so "my photo" still gives "my%20photo" and a slash in a name still gives %2F. Both helpers take an unsigned char, which keeps the argument of std::isalnum in range and makes the nibble shift safe for bytes above 127.

The common case should stay cheap. EditPlantPages builds an image from URL{photoURL_}, and such an address is probably well formed already. Trees are rebuilt often, so encodeUrlPath first scans for a byte that has to change and, when it finds none, returns its by-value parameter, which is moved out without copying the characters. Only when there is such a byte does it build a second string, starting from the prefix that has already been checked.

A useful property follows from keeping existing escapes: encoding is idempotent. Everything that appendEscaped writes is a percent sign and two hex digits, which the same rule then leaves alone. A caller that has escaped its own path, or that passes on a src taken from an earlier image, therefore gets the same string back. An empty path also stays empty, since the scan ends at once.

Nothing else about the image node has to change. Image(URL) still creates an image node and still writes a single string under Prop::src; only the text for malformed paths differs. The signature stays the same, so callers compile as before. The comment at the top of the file does become false, so it has to describe the new treatment. The code also uses std::size_t and std::string_view directly, so I include their headers explicitly.

Tests should pin the src prop for a path with a space, one with a multibyte character, and one with a stray percent sign in the middle and at the very end. They should also check that a path with slashes, a query and an existing escape comes back byte for byte, and that passing an encoded result through Image(URL) again does not alter it. One check on the asset side, with a name containing a space, a slash and a percent sign, would confirm that sharing the helpers leaves those names encoded as they are now.

@@ -1,12 +1,15 @@
 /*
  * Builders for leaf views: each makes a node of its own NodeType with makeNode and attaches the
  * props that type carries through mutableNode(). An asset name becomes an escaped "/asset/" path,
- * while a URL's path is used as it stands; colours and gradients go in as values, and every shape
- * builder goes through ShapeView, which writes the shape's props with putShapeProps.
+ * while a URL's path keeps its delimiters and existing escapes and has only the bytes that a URL
+ * cannot hold escaped; colours and gradients go in as values, and every shape builder goes through
+ * ShapeView, which writes the shape's props with putShapeProps.
  */
 #include "platform/ui/Content.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -23,22 +26,66 @@
 }
 
 namespace {
+// Appends `byte` as %XY, the uppercase hex digits of its high and low nibble: a space, 0x20, gives
+// "%20". Each byte of a multibyte UTF-8 character is escaped on its own.
+void appendEscaped(std::string& out, unsigned char byte) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// The characters that stand for themselves anywhere in a URL.
+bool isUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The characters that URL syntax gives a meaning to, such as the slash between two segments.
+bool isReserved(unsigned char c) {
+  static constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
+  return reserved.find(char(c)) != std::string_view::npos;
+}
+
+// True when text[at] is a percent sign with two hex digits after it.
+bool startsEscape(std::string_view text, std::size_t at) {
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  return text[at] == '%' && at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+// True when the byte at `at` may stay as it is in a URL's path.
+bool standsInUrl(std::string_view path, std::size_t at) {
+  const unsigned char c = path[at];
+  return isUnreserved(c) || isReserved(c) || startsEscape(path, at);
+}
+
 // Asset names go into a URL path: anything beyond the unreserved characters is percent-encoded.
 std::string encodePathSegment(const std::string& text) {
-  // Each byte outside letters, digits and - _ . ~ becomes %XY, the uppercase hex digits of its
-  // high and low nibble: a space, 0x20, gives "%20", so "my photo" becomes "my%20photo"; each byte
-  // of a multibyte UTF-8 character is escaped on its own.
-  static const char* hex = "0123456789ABCDEF";
+  // Every byte of a name is data, so a slash or a percent sign is escaped as well: "my photo"
+  // becomes "my%20photo", and "50%" becomes "50%25".
   std::string out;
   // Iterating as unsigned char keeps std::isalnum's argument in range for bytes above 127.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (isUnreserved(c))
       out += char(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+    else
+      appendEscaped(out, c);
+  }
+  return out;
+}
+// A URL's path already has its structure: delimiters and existing escapes stay, and only the bytes
+// that a URL cannot hold are escaped, so "/a b%20c?d" becomes "/a%20b%20c?d". A caller that means a
+// delimiter or an escape literally, as part of a file name, escapes it beforehand.
+std::string encodeUrlPath(std::string path) {
+  std::size_t at = 0;
+  while (at < path.size() && standsInUrl(path, at)) ++at;
+  // Most paths are well formed and go through without a copy.
+  if (at == path.size()) return path;
+  std::string out = path.substr(0, at);
+  for (; at < path.size(); ++at) {
+    if (standsInUrl(path, at))
+      out += path[at];
+    else
+      appendEscaped(out, path[at]);
   }
   return out;
 }
@@ -52,7 +99,7 @@
 
 View Image(URL url) {
   View v = makeNode(NodeType::image);
-  v.mutableNode().props.emplace_back(Prop::src, std::move(url.path));
+  v.mutableNode().props.emplace_back(Prop::src, encodeUrlPath(std::move(url.path)));
   return v;
 }
 
